The code picker tests leave gaps in what a pick hands back. Where a test selects an entry and clicks Add, it is the first in the list, so a picker that always returned the first code would still pass. The SH mode is checked for what it offers, but nothing is picked in it. A double click is tried in the MA mode alone. We want the tests to pick each offered entry in all four modes, by Add and by double click, and to confirm that the right code comes back. A wrong code here would go unnoticed by the user.

The picker has one job after it has filled its lists: it must hand back the code that belongs to the entry the user selected. The BM test shows how thinly that is covered today. It selects row 0, clicks AddCode and expects 007 and SEVEN in the session. Nothing there tells a picker that reads the selected row apart from one that always reads the first row.

The other modes have similar gaps. The SH test ends once it has compared the entry list, so no pick is made there at all. The vehicle schedule test checks a single pick, the one that returns "NEW CAR STOCK - DEMONSTRATORS ". The MA test compares all three lists, but it stops before anything is picked from them. The lists can therefore be right while the step from a selected row to PickedCode is wrong.

This matters because the code and description lists are hidden. The user reads only the entry list, so a hand-back from the wrong row would put a code into the caller's hands that the user never chose, with no sign of it on the screen. That makes it a fault a test should catch, because a person probably would not.

I want one way to say "pick everything this mode offers and tell me what came back". The natural place is the fixture, next to the functions that write the headings and the composites. PickEachRow takes a CodeList mode, walks the rows and returns two vectors, the codes and the texts. A test then compares them with plain vectors of strings, which is how the lists themselves are already compared, and a failure prints both sides readably.

The alternative is to add a second setCurrentRow and Click pair to each test by hand. That repeats the same few lines in every mode and still covers only the rows somebody thought to name. Clicking several times in one window would be shorter, but a pick closes the window with an Accepted result, and a user never picks twice from the same one. So each row gets a CodePickerWindow of its own. The books in these tests hold only a few lines, so the extra loading should cost little.

There is also the question of how the entry is picked. Add and a double click are two routes to the same result, so PickEachRow takes a second argument for the route, with Add as the default. For the double click it sets the current row first and then emits itemDoubleClicked for that item, because emitting the signal by hand does not move the selection as a real double click would.

Leftover values need care, since the session is shared between windows. If a pick handed back nothing, the session would still hold the previous row's code, and the result would look like a duplicate instead of a missing pick. PickEachRow therefore writes "stale" into PickedCode and PickedCodeText before each window is made. A pick that does nothing then appears in the vector as "stale". It also expects Picked() to be true and the result to be Accepted for each row, and it names the row if either check fails.

Take the BM mode with the composites 007, ABC and 12. Under the present lines the pick gives 007 with SEVEN, and a picker stuck on its first row gives exactly the same, so it passes. Under the new lines the expected codes are 007, ABC and 12, with the texts SEVEN, LETTERS and TWELVE. The stuck picker returns 007 three times and SEVEN three times, and both comparisons fail.

The vehicle schedule mode works out in the same way. Its two codes are 1895 and 2519, and the texts should be "NEW CAR STOCK - DEMONSTRATORS " and "NEW CAR STOCK - LAST VEHICLE LINE ". Both carry the section title in front, and both keep the trailing space that an empty second text leaves. The second text is the useful one, because it shows that the title is put in front of a later entry as well as the first. In the MA mode I compare the picks with the code and description lists of the window already open, since the MA test has just checked the description list against literal values.

I am deliberately cautious about the text in the plain SH mode. The vehicle mode puts the title in front and the MA mode hands back the description alone, but which of the two the plain SH mode follows is not something I can settle from these tests. I pin its codes, 5 and 3600, and the number of descriptions, and I leave the exact text out instead of guessing. The pick of code 5 has a use of its own: that line is marked Hidden, so it shows that a hidden SH line can be picked as well as offered.

The last piece is a test that runs both routes through all four modes on one set of books. The schedules sheet gets a line at row 5 as well as lines at 1895 and 1896, so the SH mode should return three codes and the vehicle mode only the last two. That keeps the two modes distinguishable and gives each mode at least two rows. Both routes are compared with the expected codes, and the double-click texts are compared with the Add texts. This covers the SH text as far as I can justify, because it must be the same by either route.

An empty list needs no special handling: the loop makes one window, finds that row 0 is past the count, and returns empty vectors. Nothing in the program has to change for this. The existing checks all stay in place, including the single picks that spell out the values for a first entry, and the new expectations follow from behaviour those checks and the picker's interface already describe.

@@ -99,6 +99,37 @@
         if (*l.flag) b.SetCellText(sheet, l.row, col::Flag, l.flag);
         if (*l.used) b.SetCellText(sheet, l.row, col::Used, l.used);
         if (l.section) b.SetCellNumber(sheet, l.row, sectionCol, l.section);
+    }
+
+    // How the user picks the selected entry.
+    enum class How { Add, DoubleClick };
+
+    // What the picks handed back, one of each for an entry, in the order of the list.
+    struct Picks {
+        std::vector<std::string> codes;
+        std::vector<std::string> texts;
+    };
+
+    // Picks each entry that a mode offers and collects what the session holds afterwards. A pick
+    // closes its window, so every entry gets a window of its own.
+    static Picks PickEachRow(CodeList mode, How how = How::Add) {
+        SessionState& s = Session();
+        Picks picks;
+        for (int row = 0;; ++row) {
+            // A pick that hands nothing back then shows as "stale" and not as the one before it.
+            s.PickedCode = "stale";
+            s.PickedCodeText = "stale";
+            CodePickerWindow w(nullptr, mode);
+            if (row >= w.entryList_->count()) return picks;
+            // The signal alone does not move the current row, so it is set for both ways.
+            w.entryList_->setCurrentRow(row);
+            if (how == How::DoubleClick) emit w.entryList_->itemDoubleClicked(w.entryList_->item(row));
+            else Click(w, "AddCode");
+            EXPECT_TRUE(w.Picked()) << "row " << row;
+            EXPECT_EQ(w.result(), QDialog::Accepted) << "row " << row;
+            picks.codes.push_back(s.PickedCode);
+            picks.texts.push_back(s.PickedCodeText);
+        }
     }
 
     QTemporaryDir folder;
@@ -136,6 +167,10 @@
     EXPECT_EQ(Items(*w.codeList_), (std::vector<std::string>{"5", "9", "10", "3160"}));
     EXPECT_EQ(Items(*w.descriptionList_),
               (std::vector<std::string>{"SALARIES ", "RENT SALES", "RENT CONTINUED", "LAST "}));
+    // A pick hands back the code and the description of its own row, whichever row that is.
+    const Picks picks = PickEachRow(CodeList::MaCodes);
+    EXPECT_EQ(picks.codes, Items(*w.codeList_));
+    EXPECT_EQ(picks.texts, Items(*w.descriptionList_));
 }
 
 TEST_F(CodePickerTest, ShModeSkipsNotUsedButNotHidden) {
@@ -153,6 +188,9 @@
     // the last one scanned, so 3601 is missing.
     EXPECT_EQ(Items(*w.entryList_), (std::vector<std::string>{"5 - NEW STOCK - BROUGHT FORWARD ",
                                                               "3600 - NEW STOCK - LAST "}));
+    EXPECT_EQ(w.descriptionList_->count(), 2);
+    // The line marked Hidden can be picked like any other.
+    EXPECT_EQ(PickEachRow(CodeList::ShCodes).codes, (std::vector<std::string>{"5", "3600"}));
 }
 
 TEST_F(CodePickerTest, VehicleScheduleModeScansOnlyItsSectionsAndHandsBackTheTitle) {
@@ -176,6 +214,11 @@
     EXPECT_EQ(s.PickedCodeText, "NEW CAR STOCK - DEMONSTRATORS ");
     EXPECT_TRUE(w.Picked());
     EXPECT_EQ(w.result(), QDialog::Accepted);
+    // The title goes in front of the later entries as well as the first.
+    const Picks picks = PickEachRow(CodeList::VehicleSchedules);
+    EXPECT_EQ(picks.codes, (std::vector<std::string>{"1895", "2519"}));
+    EXPECT_EQ(picks.texts, (std::vector<std::string>{"NEW CAR STOCK - DEMONSTRATORS ",
+                                                     "NEW CAR STOCK - LAST VEHICLE LINE "}));
 }
 
 TEST_F(CodePickerTest, VehicleScheduleTextIsCutAtOneHundredCharacters) {
@@ -216,6 +259,9 @@
     Click(w, "AddCode");
     EXPECT_EQ(Session().PickedCode, "007");
     EXPECT_EQ(Session().PickedCodeText, "SEVEN");
+    const Picks picks = PickEachRow(CodeList::BmCodes);
+    EXPECT_EQ(picks.codes, (std::vector<std::string>{"007", "ABC", "12"}));
+    EXPECT_EQ(picks.texts, (std::vector<std::string>{"SEVEN", "LETTERS", "TWELVE"}));
 }
 
 TEST_F(CodePickerTest, DoubleClickPicksAsAddDoes) {
@@ -233,6 +279,34 @@
     EXPECT_EQ(w.codeList_->currentRow(), 1);
     EXPECT_EQ(w.descriptionList_->currentRow(), 1);
     EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+TEST_F(CodePickerTest, AddAndDoubleClickHandBackTheSameInEveryMode) {
+    WriteHeadings({{4, "ADMIN", "", 0, "", "", 4}, {5, "SALARIES", "", 5, "", "", 4},
+                   {6, "PENSIONS", "", 6, "", "", 4}},
+                  {{3, "NEW STOCK", "", 0, "", "Used", 3},
+                   {5, "BROUGHT FORWARD", "", 5, "", "Used", 3},
+                   {1894, "NEW CAR STOCK", "", 0, "", "Used", 1894},
+                   {1895, "DEMONSTRATORS", "", 1895, "", "Used", 1894},
+                   {1896, "COURTESY CARS", "", 1896, "", "Used", 1894}});
+    WriteComposites("2", {{"007", "SEVEN"}, {"ABC", "LETTERS"}});
+    struct Case {
+        CodeList mode;
+        std::vector<std::string> codes;
+    };
+    const Case cases[] = {
+        {CodeList::MaCodes, {"5", "6"}},
+        {CodeList::ShCodes, {"5", "1895", "1896"}},
+        {CodeList::VehicleSchedules, {"1895", "1896"}},
+        {CodeList::BmCodes, {"007", "ABC"}},
+    };
+    for (const Case& c : cases) {
+        const Picks added = PickEachRow(c.mode);
+        const Picks doubleClicked = PickEachRow(c.mode, How::DoubleClick);
+        EXPECT_EQ(added.codes, c.codes) << "mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(doubleClicked.codes, c.codes) << "mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(doubleClicked.texts, added.texts) << "mode " << static_cast<int>(c.mode);
+    }
 }
 
 TEST_F(CodePickerTest, AddWithNothingSelectedHandsBackEmptyCode) {
